The main window's code repeats itself and is harder to follow than it needs to be. The statement that makes the executable's directory current is written out three times, and the pair that marks the clean-up as done and returns to that directory stands in both clean-up functions, so a change to one can miss the other. Window class set-up, menu handling and painting are also spelled out in the middle of longer functions. Please state the repeated steps once and let createMainWindow and mainWindowProc read as short outlines. Behaviour must stay exactly as it is.

The statement SetCurrentDirectoryA(makeWorkingDirectory()) appears in WinMain right after frameThreadStarted is cleared, in closeCleanup when the frame thread is left behind, and in finalCleanup. The two clean-up functions also place cleanupDone = 1 directly before it. So one rule, that a finished clean-up is marked and leaves the process in the executable's directory, is written down in two places, and nothing ties the two copies together.

That matters because the two copies serve different exits from the same situation. If somebody later adds a step to what marking the clean-up as done means, they will most likely do it in finalCleanup, since its name suggests the general case. The branch in closeCleanup for a frame thread that does not stop is rarely taken, so a missing step there could go unnoticed for a long time.

The other awkwardness is the mixing of levels. createMainWindow fills in a whole WNDCLASSA before it gets to creating the window. mainWindowProc is mostly a table from message to action, with WM_CLOSE handled by two calls and WM_LBUTTONDOWN by one assignment, but WM_COMMAND holds a nested choice, and WM_PAINT needs its own braces for the PAINTSTRUCT and the HDC. A reader who only wants to know which messages are handled has to read past both.

I intend to solve this with small functions in the anonymous namespace that is already in the file. enterWorkingDirectory holds the directory call, and markCleanupDone sets cleanupDone and then calls enterWorkingDirectory. registerMainWindowClass, runMenuCommand and paintMainWindow each take one of the longer passages. Since all five have internal linkage, shell.h needs no new declaration, and the functions it declares keep their signatures.

I considered merging the clean-up paths further, for example by having closeCleanup call finalCleanup in both cases with a parameter that says whether to free things. I reject that for two reasons. The signature of finalCleanup is declared in the header and the shell test calls it without arguments. More importantly, the comment in the left-behind branch explains that the frame thread may still use the slots and the list, so that branch must never come near freeCommandList. Sharing only the two steps that are really common keeps that separation plain.

I also considered moving the test of cleanupDone into the shared function, and I will leave it in finalCleanup. The guard there protects the release of the command list as well as the two marking steps, so it has to return from finalCleanup itself. The branch in closeCleanup has no such guard today: it sets the flag and changes directory whatever the flag held before. If markCleanupDone stays unconditional, both callers keep the semantics they have now.

The order inside markCleanupDone is the order both places already use: first the flag, then the directory. I see no present reader that depends on it, but a refactor should not ask anyone to prove that. Likewise, finalCleanup goes on to free the command list only after both steps, as it does now. As an example, suppose cleanupDone is 0 and the current directory is "/". The present finalCleanup sets the flag to 1, makes the executable's directory current and goes on to the list. The new one does the same through markCleanupDone. If the flag is already 1, both versions return at once and the directory remains "/".

For the menu, the comparison must stay on the whole wParam. IDM_FILE_OPEN is 40001 and IDM_FILE_EXIT is 40002, and the existing comment says that menu commands carry 0 in the high word. With wParam 40002, the present code sends WM_CLOSE to the window and then returns 0; runMenuCommand sends the same message and the case returns 0 after it. With wParam 105537, which is 40001 with a high word of 1, neither comparison matches today and neither will match afterwards. This is why runMenuCommand takes a WPARAM rather than an int or a WORD: a narrower parameter could turn that value into an Open command. The comment moves with the comparison it explains.

Painting has a small edge case of its own. EndPaint is called even when BeginPaint gives a null DC, and only presentToDC is skipped in that case. paintMainWindow keeps that shape exactly. The gain in mainWindowProc is that the WM_PAINT case no longer declares variables, so its braces can go and it looks like the cases beside it. The return of 0 stays in the window procedure for both messages, because the message result is the procedure's concern and not that of the helpers.

Registration fails when RegisterClassA returns 0, and createMainWindow then returns nullptr before it tries to create a window. registerMainWindowClass turns the ATOM into a bool by comparing it with 0, so the early return remains. The assignment to instanceHandle stays in createMainWindow ahead of the registration, which means that the global is still written even when the registration fails. The fields of the class, including the icon, the cursor, the brush and the menu name, keep their values.

In WinMain only the directory call changes, and it still comes after the window has been created and after frameThreadStarted is set to 0. I leave the message loop where it is, because it occurs once and is already the plain content of that function. Moving it would add a name without removing a repetition or a nested case.

No test should need a different expectation, since nothing here is meant to be observable. The shell test already calls finalCleanup after changing to "/", with the remark that it is done once however often it is asked for, and that covers the guard I want to preserve. If I were to add checks elsewhere, the valuable ones would be a WM_COMMAND with a non-zero high word that does nothing, and a close with a frame thread that does not stop, after which cleanupDone is 1 and the current directory is the executable's. Both hold for the present code, so they would pin down the behaviour rather than change it.

@@ -21,13 +21,53 @@
   releaseImage(&virtualScreen);
 }
 
+// Makes the executable's directory the current one.
+void enterWorkingDirectory() {
+  SetCurrentDirectoryA(makeWorkingDirectory());
+}
+
+// What every way of cleaning up has in common, whether or not anything could be released.
+void markCleanupDone() {
+  cleanupDone = 1;
+  enterWorkingDirectory();
+}
+
+bool registerMainWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = mainWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+  windowClass.lpszMenuName = menuResourceName;
+  windowClass.lpszClassName = windowClassName;
+  return RegisterClassA(&windowClass) != 0;
+}
+
+// Menu commands carry 0 in the high word: the whole wParam is the command.
+void runMenuCommand(HWND window, WPARAM command) {
+  if (command == IDM_FILE_OPEN) {
+    openScript(window);
+  } else if (command == IDM_FILE_EXIT) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
+void paintMainWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc) presentToDC(dc);
+  EndPaint(window, &paint);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   mainWindow = createMainWindow(instance, showCommand);
   if (!mainWindow) return 0;
   frameThreadStarted = 0;
-  SetCurrentDirectoryA(makeWorkingDirectory());
+  enterWorkingDirectory();
 
   MSG message = {};
   // GetMessageA gives -1 on failure: that ends the loop as well as WM_QUIT does.
@@ -41,16 +81,7 @@
 HWND createMainWindow(HINSTANCE instance, int showCommand) {
   instanceHandle = instance;
 
-  WNDCLASSA windowClass = {};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = mainWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  windowClass.lpszMenuName = menuResourceName;
-  windowClass.lpszClassName = windowClassName;
-  if (!RegisterClassA(&windowClass)) return nullptr;
+  if (!registerMainWindowClass(instance)) return nullptr;
 
   HWND window = CreateWindowExA(0, windowClassName, windowTitle, mainWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, mainWindowWidth, mainWindowHeight, nullptr, nullptr,
@@ -64,12 +95,7 @@
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Menu commands carry 0 in the high word: the whole wParam is the command.
-      if (wParam == IDM_FILE_OPEN) {
-        openScript(window);
-      } else if (wParam == IDM_FILE_EXIT) {
-        SendMessageA(window, WM_CLOSE, 0, 0);
-      }
+      runMenuCommand(window, wParam);
       return 0;
     case WM_LBUTTONDOWN:
       runEnabled = 1;
@@ -77,13 +103,9 @@
     case WM_ACTIVATEAPP:
       appActive = wParam != 0 ? 1 : 0;
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      if (dc) presentToDC(dc);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      paintMainWindow(window);
       return 0;
-    }
     case WM_CLOSE:
       closeCleanup();
       DestroyWindow(window);
@@ -100,8 +122,7 @@
   if (frameThreadStarted == 1 && !stopFrameThread()) {
     // A frame thread left behind may still use the slots and the list: they stay as they are
     // until the process ends, which follows at once.
-    cleanupDone = 1;
-    SetCurrentDirectoryA(makeWorkingDirectory());
+    markCleanupDone();
     return;
   }
   releaseAllImages();
@@ -110,8 +131,7 @@
 
 void finalCleanup() {
   if (cleanupDone != 0) return;
-  cleanupDone = 1;
-  SetCurrentDirectoryA(makeWorkingDirectory());
+  markCleanupDone();
   freeCommandList(commandList);
   // Nothing of this process reads the list again, but a head left naming freed nodes would be
   // freed a second time by anything that did (a test running the program again).
